The device data tool tests pass too easily in places. A mistyped device name quietly gets the PF-9700 instrument, and what each device offers is written out in two tables that can drift apart. When a customer read fails halfway, only the number of untouched edits is checked, not which ones, and the read-back after Clear could pass on leftover text. Please tighten these points. Also cover a silent instrument for each kind of read a device offers, and show that the same window works again once the instrument answers.

ModelOf maps a device name to a simulated instrument through a chain of comparisons, and its last line is a catch-all: KH-9400 gets ToolKind::Kh9400 and every other unmatched name gets ToolKind::Pf9700. The comment above it admits that a mistyped name ends there too. A test on a wrong name would therefore talk to a plausible but wrong instrument, and any failure would point far away from the typo.

The same knowledge about devices is also spread over two local tables. ServiceDataWrittenAndReadBackInEachFamily has columns for the serial, the date and the number of customer edits. EachDeviceSetsItsGroups has columns for the address, serial, date, examiner and rows groups. They list the same seven devices in the same order, and the shared columns agree today, but nothing keeps them in agreement.

The second table does not even hold independent facts about the customer group. Examiner is true exactly where the first table has a count above 0, and Rows is true exactly where the count is 6. ZQG-5740, with a count of 1, is the device that has the examiner without the rows. So one row per device with Address, Serial, Date and CustomerEdits can feed both tests, with the examiner expected when CustomerEdits > 0 and the rows when CustomerEdits > 1.

I put a factory into the same row, so that ModelOf becomes a lookup. A captureless lambda converts to a plain function pointer, which is enough here because each call must build a fresh instrument. Storing a family and a kind in each row instead would need unused fields, since service instruments and tool instruments take different constructor arguments. The field keeps the name Device, so the body of the read-back test can go on using C.Device, C.Serial and C.Date as it does.

For a name without a row I throw std::invalid_argument. ADD_FAILURE alone would not do, because ModelOf still has to return something, and Serve dereferences what it is given. With GoogleTest's default settings an exception in a test body is reported as a failure and ends that test. Take "PF-970" as an example: today it yields a Pf9700 ToolInstrument and the test carries on, while with the lookup it fails with "no instrument for the device PF-970". "PF-9700" itself gets the same kind of instrument as before.

The date caption stays out of the shared rows. Only ZQG-5740 differs, with "Calibration Date ( DD / MM / YY ) " in place of "Expiry Date ( DD / MM / YY ) ", and only the groups test looks at it. A conditional in that one check is shorter than a column in which six of the seven entries are the same. The order of the rows must stay as it is, because the groups test changes from one device to the next in a single window and its comment relies on ZAQ-270 coming before vuxlEMA-540 and ZQG-5740 before KH-9400.

AFailedStepEndsTheOperation counts the customer edits that still hold "kept" and compares the count with 6 - C.Filled. For vuxlEMA-560 the plan drops replies 1, 2 and 3, so the examiner arrives and the first row's tries are lost: five edits keep their text. If the window put the examiner's reply into the first row by mistake, the count would still be 5 and the check would pass.

I collect the indices instead of counting them. CustomerEdits puts the examiner at index 0 and the five rows at 1 to 5, so vuxlEMA-560 must leave {1, 2, 3, 4, 5} and PF-9700 must leave {0}. The mistaken case above would leave {0, 2, 3, 4, 5}, which no longer matches. This is stricter than the count and loses nothing, since equal index lists also have equal lengths.

The customer part of the read-back test presses cmdCustomClear and then cmdCustomRead, but it does not look at the edits in between. If Clear did nothing, the edits would still show "Rossi" and the "Officina" texts typed earlier, and the comparison after the read could succeed without a single character coming from the instrument. Checking that the written edits are empty right after the click closes that hole. The button is there to empty those edits, so the check asks for nothing new from the window.

For reads without an answer I add a test that goes through each read button a device offers: the serial, date and customer reads, as its row says. The instrument is silent, which is the one fault whose outcome does not depend on how a given driver checks frames or times its tries. Corrupted or late replies may be treated differently from one kind of read to another, so I do not assume a result for them in the date and customer reads.

That test also wants the date edits to keep their text, and PressOnFaultyLine fills only the serial and customer edits at present. I let it put "99" into the day, month and year edits as well. Two digits are safe because a date edit may well be limited to two characters, and the other reads use the same marker without harm. The date is filled after the serial, because a change of the serial can recompute the date when the window takes the date from it.

Recovery gets a test of its own. It serves a silent instrument, presses the device's first read and expects "Comunication Error", then clears the faults and writes and reads back in the same window without choosing the device again. Devices with a serial use the serial, and the two vuxlEMA models use the customer group. All six customer edits are filled with "Rossi" first, so that the write does not depend on how empty rows are sent.

The clock matters in that test. FastClock moves its time on only while nothing is in flight, so a healthy instrument should not be timed out by it, and the failed read does not cost seconds of real waiting. I keep the failure and the retry under one FastClock, because two clocks in a row would make time jump between the two operations. The clock ends before the window is closed, in the same order as when PressOnFaultyLine returns and its caller closes the tool.

What remains to be confirmed by running is mostly in the drivers: that none of them keeps state from a failed read that upsets the next write. The tool opens and closes the selected link around each operation, so that is probably the case, and the recovery test is the place where the opposite would show. The checks on the stored serial and examiner go through StoredIn as before, with trailing blanks trimmed because the customer texts may come back padded.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
 
 namespace kvtest {
 namespace {
@@ -31,19 +32,50 @@
 // window's.
 const char* const Failed = "Comunication Error";
 
-// Builds a fresh instrument for a device name. A name without a branch of its own, a mistyped one
-// included, ends as the Pf9700 kind, so a new device needs a branch here before it is added to a
-// test table.
-std::unique_ptr<kvsim::DeviceModel> ModelOf(const std::string& Device) {
-    if (Device == "KXW-160")
-        return std::make_unique<ServiceDataInstrument>(ServiceFamily::Kxw);
-    if (Device == "ZAQ-270" || Device == "vuxlEMA-540")
-        return std::make_unique<ServiceDataInstrument>(ServiceFamily::Zaq);
-    if (Device == "vuxlEMA-560")
-        return std::make_unique<ServiceDataInstrument>(ServiceFamily::Vuxlema, "85");
-    if (Device == "ZQG-5740")
-        return std::make_unique<ServiceDataInstrument>(ServiceFamily::Vuxlema, "70");
-    return std::make_unique<ToolInstrument>(Device == "KH-9400" ? ToolKind::Kh9400 : ToolKind::Pf9700);
+using ModelPtr = std::unique_ptr<kvsim::DeviceModel>;
+
+// What the tool offers for each device, and the instrument that plays the device.
+const struct TestedDevice {
+    const char* Device;
+    bool Address, Serial, Date;
+    std::size_t CustomerEdits; // counted from the examiner: 1 is the examiner alone, 6 adds the five rows
+    ModelPtr (*Make)();
+} TestedDevices[] = {
+    {"KXW-160", true, true, false, 0,
+     []() -> ModelPtr { return std::make_unique<ServiceDataInstrument>(ServiceFamily::Kxw); }},
+    {"ZAQ-270", true, true, false, 0,
+     []() -> ModelPtr { return std::make_unique<ServiceDataInstrument>(ServiceFamily::Zaq); }},
+    {"vuxlEMA-540", false, false, false, 6,
+     []() -> ModelPtr { return std::make_unique<ServiceDataInstrument>(ServiceFamily::Zaq); }},
+    {"vuxlEMA-560", false, false, false, 6,
+     []() -> ModelPtr { return std::make_unique<ServiceDataInstrument>(ServiceFamily::Vuxlema, "85"); }},
+    {"ZQG-5740", false, true, true, 1,
+     []() -> ModelPtr { return std::make_unique<ServiceDataInstrument>(ServiceFamily::Vuxlema, "70"); }},
+    {"KH-9400", false, true, true, 0,
+     []() -> ModelPtr { return std::make_unique<ToolInstrument>(ToolKind::Kh9400); }},
+    {"PF-9700", false, true, true, 6,
+     []() -> ModelPtr { return std::make_unique<ToolInstrument>(ToolKind::Pf9700); }},
+};
+
+// Builds a fresh instrument for a device name. A name without a row above ends the test, so a mistyped
+// one never runs against the wrong instrument.
+ModelPtr ModelOf(const std::string& Device) {
+    for (const TestedDevice& Tested : TestedDevices)
+        if (Device == Tested.Device)
+            return Tested.Make();
+    throw std::invalid_argument("no instrument for the device " + Device);
+}
+
+// The read buttons of the groups that the device has.
+std::vector<const char*> ReadButtonsOf(const TestedDevice& Tested) {
+    std::vector<const char*> Buttons;
+    if (Tested.Serial)
+        Buttons.push_back("cmdSNRead");
+    if (Tested.Date)
+        Buttons.push_back("cmdExpRead");
+    if (Tested.CustomerEdits > 0)
+        Buttons.push_back("cmdCustomRead");
+    return Buttons;
 }
 
 // What the instrument keeps after the writes.
@@ -78,7 +110,7 @@
         EXPECT_TRUE(Tool->cmdExit->Enabled());
     }
     // The tool on a fresh instrument with Inject's faults, the device chosen and the serial and customer
-    // edits holding "kept"; then Button pressed while long waits pass at once.
+    // edits holding "kept", the date edits "99"; then Button pressed while long waits pass at once.
     void PressOnFaultyLine(const char* Device, const std::function<void(kvsim::SimDevice&)>& Inject,
                            const char* Button) {
         // The order matters: Sim() dereferences the device that Serve creates, and the faults are
@@ -90,6 +122,9 @@
         Tool->edtSN->SetText("kept");
         for (TEdit* Edit : CustomerEdits(Tool))
             Edit->SetText("kept");
+        // After the serial, whose change may set the date.
+        for (TEdit* Edit : {Tool->edtDD, Tool->edtMM, Tool->edtYY})
+            Edit->SetText("99");
         // Made this late so that opening the tool and choosing the device run on the normal clock;
         // it lasts until the function returns.
         FastClock Fast;
@@ -105,20 +140,8 @@
 };
 
 TEST_F(ToolWindow, ServiceDataWrittenAndReadBackInEachFamily) {
-    // The columns choose which parts of the test run for a device, and CustomerEdits says how many
-    // edits are written, counted from the examiner. ZQG-5740 with 1 writes the examiner alone;
-    // PF-9700 with 6 writes the examiner and five rows.
-    const struct {
-        const char* Device;
-        bool Serial;
-        bool Date;
-        std::size_t CustomerEdits;
-    } Cases[] = {
-        {"KXW-160", true, false, 0},      {"ZAQ-270", true, false, 0}, {"vuxlEMA-540", false, false, 6},
-        {"vuxlEMA-560", false, false, 6}, {"ZQG-5740", true, true, 1}, {"KH-9400", true, true, 0},
-        {"PF-9700", true, true, 6},
-    };
-    for (const auto& C : Cases) {
+    // The device's row chooses which parts of the test run and how many customer edits are written.
+    for (const auto& C : TestedDevices) {
         SCOPED_TRACE(C.Device);
         // This reference is good for one round, since the next Serve destroys the model.
         kvsim::DeviceModel& Model = Serve(ModelOf(C.Device));
@@ -162,6 +185,9 @@
             // still matches.
             EXPECT_EQ(TrimRight(StoredIn(Model).Examiner), "Rossi");
             Click(Tool, "cmdCustomClear");
+            // Otherwise the read-back below could pass on the text typed before.
+            for (std::size_t r = 0; r < C.CustomerEdits; ++r)
+                EXPECT_EQ(Customer[r]->Text(), "");
             Click(Tool, "cmdCustomRead");
             EXPECT_EQ(Status(), "Ok");
             for (std::size_t r = 0; r < C.CustomerEdits; ++r)
@@ -227,6 +253,60 @@
     }
 }
 
+// Without a reply, each read that a device offers ends in a failure and changes no edit of the window.
+TEST_F(ToolWindow, AnUnansweredReadChangesNoEdit) {
+    for (const auto& C : TestedDevices) {
+        for (const char* Button : ReadButtonsOf(C)) {
+            SCOPED_TRACE(std::string(C.Device) + " " + Button);
+            PressOnFaultyLine(
+                C.Device, [](kvsim::SimDevice& Sim) { Sim.SetFaults({true, 0, 0, 0, 0, 0}); }, Button);
+            EXPECT_EQ(Status(), Failed);
+            EXPECT_EQ(Tool->edtSN->Text(), "kept");
+            for (TEdit* Edit : {Tool->edtDD, Tool->edtMM, Tool->edtYY})
+                EXPECT_EQ(Edit->Text(), "99") << Edit->Name();
+            for (TEdit* Edit : CustomerEdits(Tool))
+                EXPECT_EQ(Edit->Text(), "kept") << Edit->Name();
+            EXPECT_TRUE(FindControl(Tool, Button)->Enabled());
+            ExpectUsable();
+            CloseTool();
+        }
+    }
+}
+
+// Once the instrument answers again, the same window writes and reads without the device chosen anew.
+TEST_F(ToolWindow, TheNextOperationAfterAFailureSucceeds) {
+    for (const auto& C : TestedDevices) {
+        SCOPED_TRACE(C.Device);
+        kvsim::DeviceModel& Model = Serve(ModelOf(C.Device));
+        Sim().SetFaults({true, 0, 0, 0, 0, 0});
+        OpenTool();
+        Choose(C.Device);
+        const char* const Read = ReadButtonsOf(C).front();
+        {
+            // One clock for the failure and the retry, so that time does not jump between them.
+            FastClock Fast;
+            Click(Tool, Read);
+            EXPECT_EQ(Status(), Failed);
+            Sim().SetFaults(kvsim::Faults{});
+            for (TEdit* Edit : CustomerEdits(Tool))
+                Edit->SetText("Rossi");
+            Tool->edtSN->SetText("123456789012");
+            Click(Tool, C.Serial ? "cmdSNWrite" : "cmdCustomWrite");
+            EXPECT_EQ(Status(), "Ok");
+            const std::string Written = C.Serial ? "123456789012" : "Rossi";
+            const Stored Now = StoredIn(Model);
+            EXPECT_EQ(TrimRight(C.Serial ? Now.Serial : Now.Examiner), Written);
+            TEdit* Edit = C.Serial ? Tool->edtSN : Tool->edtRowEsaminatore;
+            Edit->SetText("");
+            Click(Tool, Read);
+            EXPECT_EQ(Status(), "Ok");
+            EXPECT_EQ(TrimRight(Edit->Text()), Written);
+        }
+        ExpectUsable();
+        CloseTool();
+    }
+}
+
 // A step that fails is never followed by "Ok": the operation ends there and the later lines are not read.
 TEST_F(ToolWindow, AFailedStepEndsTheOperation) {
     // Both plans begin at 1 and let what comes before it through, so the operation fails after
@@ -235,12 +315,12 @@
     const struct {
         const char* Device;
         kvsim::FaultPlan Plan;
-        std::size_t Filled; // customer edits filled before the failure
+        std::vector<std::size_t> Kept; // indices in CustomerEdits that the read does not reach
     } Cases[] = {
         // The examiner comes, the first row's three tries are lost.
-        {"vuxlEMA-560", {{1, {}}, {2, {}}, {3, {}}}, 1},
+        {"vuxlEMA-560", {{1, {}}, {2, {}}, {3, {}}}, {1, 2, 3, 4, 5}},
         // The five lines come, the examiner's reply is lost.
-        {"PF-9700", {{1, {}}}, 5},
+        {"PF-9700", {{1, {}}}, {0}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Device);
@@ -248,12 +328,13 @@
             C.Device, [&](kvsim::SimDevice& Sim) { Sim.SetPlan(C.Plan); }, "cmdCustomRead");
         EXPECT_EQ(Status(), Failed);
         // PressOnFaultyLine put "kept" in all six edits, so those still holding it were not
-        // reached. One filled edit leaves 5 and five filled edits leave 1. The count does not tell
-        // which edits were filled.
-        int Kept = 0;
-        for (TEdit* Edit : CustomerEdits(Tool))
-            Kept += Edit->Text() == "kept";
-        EXPECT_EQ(std::size_t(Kept), 6 - C.Filled);
+        // reached.
+        const std::vector<TEdit*> Customer = CustomerEdits(Tool);
+        std::vector<std::size_t> Kept;
+        for (std::size_t r = 0; r < Customer.size(); ++r)
+            if (Customer[r]->Text() == "kept")
+                Kept.push_back(r);
+        EXPECT_EQ(Kept, C.Kept);
         ExpectUsable();
         CloseTool();
     }
@@ -372,24 +453,10 @@
     Serve(ModelOf("KH-9400"));
     OpenTool();
     EXPECT_EQ(Tool->cmbDeviceList->Items()->Count(), 7) << "the testers are never listed";
-    // Examiner and Rows are separate columns because ZQG-5740 has the examiner without the rows.
-    const struct {
-        const char* Device;
-        bool Address, Serial, Date, Examiner, Rows;
-        const char* DateCaption;
-    } Cases[] = {
-        {"KXW-160", true, true, false, false, false, "Expiry Date ( DD / MM / YY ) "},
-        {"ZAQ-270", true, true, false, false, false, "Expiry Date ( DD / MM / YY ) "},
-        {"vuxlEMA-540", false, false, false, true, true, "Expiry Date ( DD / MM / YY ) "},
-        {"vuxlEMA-560", false, false, false, true, true, "Expiry Date ( DD / MM / YY ) "},
-        {"ZQG-5740", false, true, true, true, false, "Calibration Date ( DD / MM / YY ) "},
-        {"KH-9400", false, true, true, false, false, "Expiry Date ( DD / MM / YY ) "},
-        {"PF-9700", false, true, true, true, true, "Expiry Date ( DD / MM / YY ) "},
-    };
     // The devices are chosen one after another in the same window, so each row also checks that
     // the previous device's settings are undone: vuxlEMA-540 turns off the address group that
     // ZAQ-270 turned on, and KH-9400 brings back the caption that ZQG-5740 changed.
-    for (const auto& C : Cases) {
+    for (const auto& C : TestedDevices) {
         SCOPED_TRACE(C.Device);
         Choose(C.Device);
         EXPECT_EQ(Tool->edtAddress->Enabled(), C.Address);
@@ -397,11 +464,14 @@
         EXPECT_FALSE(Tool->cmdAddressRead->Enabled());
         EXPECT_EQ(Tool->cmdSNRead->Enabled(), C.Serial);
         EXPECT_EQ(Tool->cmdExpWrite->Enabled(), C.Date);
-        EXPECT_EQ(Tool->cmdCustomRead->Enabled(), C.Examiner);
-        // The first row's edit stands for all the rows.
-        EXPECT_EQ(Tool->edtRow[0]->Enabled(), C.Rows);
+        EXPECT_EQ(Tool->cmdCustomRead->Enabled(), C.CustomerEdits > 0);
+        // The first row's edit stands for all the rows; ZQG-5740 has the examiner without them.
+        EXPECT_EQ(Tool->edtRow[0]->Enabled(), C.CustomerEdits > 1);
         EXPECT_FALSE(Tool->cmdProgram->Enabled());
-        EXPECT_EQ(Tool->grpExpiryDate->Caption(), C.DateCaption);
+        const char* const DateCaption = std::string(C.Device) == "ZQG-5740"
+                                            ? "Calibration Date ( DD / MM / YY ) "
+                                            : "Expiry Date ( DD / MM / YY ) ";
+        EXPECT_EQ(Tool->grpExpiryDate->Caption(), DateCaption);
     }
     // Typing into the list so that no entry is selected turns every group off.
     TypeText(Tool, "cmbDeviceList", "x");
